The timeline tests leave a hole in what a track does to its node. The sample animation fades and shows "top", but its one position track is aimed at a name that matches nothing, and it has no scale or rotation track. A fault in moving, scaling or turning a node, or in passing a middle key, would go unnoticed. Please cover those properties while a clip plays, after a jump back to an earlier frame, in a second loop round, while paused and on a restart. Also pin which node a track drives when two share its name.

The fixture animation in kTop has three tracks: opacity and visible for "top", and pos for "nowhere". The comment above it says that "nowhere" has no match in the home layout and must be ignored. The position track therefore exists to prove that nothing happens, and there is no scale or rot track beside it. The format knows five track properties, and this sample makes two of them act on a node.

The values show the gap. At frame 15 the "nowhere" track stands halfway between "1,1" and "9,9", which is 5,5, but no node receives that value. The check on "top" expects 0,600 at the end of the clip, which is simply where the layout puts it. If the timeline dropped pos values altogether, that check would still hold.

The second weakness is the shape of the tracks. Each track in kTop has two keys, so there is a single segment to interpolate in. Choosing the right pair of keys is a separate step from computing a value between them, and a track with two keys cannot tell whether that choice is right. A third key is enough to exercise it.

I drive "bottom" rather than "top". The position check on "top" depends on nothing moving that node, and moving it would weaken the proof that an unmatched name is harmless. "bottom" is already in the home layout, and a bottom() accessor next to top() makes it reachable in the same way.

The new keys go into kTop under a clip of their own, "slide", from frame 200 to frame 240. Those frames lie outside "open_2", "back_open" and "still", and the tracks name a different node, so what the present clips do to "top" stays as it is. A separate file would also work, but the fixture already writes, loads and runs this one, so the new tests can start by playing the clip.

The first keys differ from an untouched node: position 10,20, scale 2 and rotation 10 degrees. A node starts at scale 1 and rotation 0 by default, so a track that is never applied fails at the very first comparison. I give both scale axes the same number, which checks that each axis gets scaled without relying on how unequal pairs are read.

Position gets its middle key at frame 220 with the value 50,0, and the last key at 240 is 110,0. Ten steps into the clip the frame is 210, halfway through the first segment, so the position is 30,10. A straight line from the first key to the last would give 35,15 there. At frame 230 the correct position is 80,0, while that straight line would give 85,5. Skipping the middle key is therefore caught on both sides of it.

Scale and rotation run from 200 to 240 without a middle key, so at frame 210 they are a quarter of the way along: 2 plus a quarter of 2 is 2.5, and 10 plus a quarter of 80 is 30 degrees. Because position is at half of its own segment at that moment, the test also shows that each track works out its progress from its own keys. These fractions are exact in binary, and I compare with EXPECT_FLOAT_EQ anyway.

Five numbers are compared at many frames, so the comparison belongs in one fixture helper, expectPose. It checks the coordinates separately, so a failure names the axis and prints readable numbers. Inside the table loop a SCOPED_TRACE adds the frame, because otherwise each failure would point at the same helper lines.

After the clip ends I jump back to frame 210 with gotoFrameAndPause. Going forward visits the segments in order, so a lookup that merely moves ahead would pass. The jump from 240 to 210 crosses the middle key backwards and must give the same values that the frame had on the way up.

Looping makes the same backward move by itself. Fifty steps over a 40-frame clip are one whole round plus ten frames, so the frame is 210 again and the position must be 30,10 rather than the end value 110,0. I choose a point inside the second round instead of the wrap itself, since the values shown on the exact wrapping step are a finer matter that probably deserves its own decision.

Pausing fits in the same test, because the clip is then in the middle of a round with values that match no key. Ten further steps must leave frame 210 and its pose alone. Playing "slide" once more has to begin at 200 with the first keys shown at once, and not continue from 210. The present loop test counts callbacks after a pause; the new one watches the node.

The last question is which node a name refers to. The timeline documents the first match depth-first within the subtree it runs on. To separate that from a level-by-level search, I put one "lamp" inside a group and a second "lamp" beside the group, later in child order. Depth-first meets the inner one first, although it is one level deeper, while a breadth-first search would take the outer one. The inner lamp must show 40 at frame 0 and 200 at frame 30, and the outer one must stay at 255. Before that, the same file runs on the home root, which contains no lamp, and both lamps must stay at 255; that pins the limit to the subtree.

The expectations rest on the documented behaviour of Timeline and Node and on the step counting that these tests already use, where one director step is one frame at 60 fps. I leave out unequal scale pairs and values before a track's first key, because I would have to check how those are meant to behave before fixing them in a test. The file's opening comment also has to mention "bottom", since it says which node's properties the tests watch.

@@ -2,7 +2,8 @@
  * Plays timelines loaded from layout files on a node tree that comes from a different file. The
  * fixture writes both files, loads the tree, puts it into the running scene and runs the timeline
  * on it as an action; advancing the director's frames then moves the playback. Tests watch the
- * current frame, the properties of the node "top" and a counter raised by the last-frame callback.
+ * current frame, the properties of the nodes "top" and "bottom" and a counter raised by the
+ * last-frame callback.
  * That callback is also made to replace itself, start another clip or remove the tree it runs on.
  */
 #include "engine/LayoutLoader.h"
@@ -24,11 +25,16 @@
 
 // At 60 fps one director step is one timeline frame. "open_2" lasts 30 frames and "still" starts
 // and ends on the same frame. The track for "nowhere" has no match in the home layout and must be
-// ignored.
+// ignored. "slide" moves, scales and turns "bottom"; its first keys differ from the values of an
+// untouched node, and its position has a middle key where the direction changes.
 const char* kTop = R"(<layout fps="60">
  <timeline duration="420">
   <clip name="open_2" start="0" end="30"/><clip name="back_open" start="120" end="150"/>
-  <clip name="still" start="5" end="5"/>
+  <clip name="still" start="5" end="5"/><clip name="slide" start="200" end="240"/>
+  <track node="bottom" prop="pos"><key f="200" v="10,20"/><key f="220" v="50,0"/>
+   <key f="240" v="110,0"/></track>
+  <track node="bottom" prop="scale"><key f="200" v="2,2"/><key f="240" v="4,4"/></track>
+  <track node="bottom" prop="rot"><key f="200" v="10"/><key f="240" v="90"/></track>
   <track node="top" prop="opacity"><key f="0" v="0"/><key f="30" v="255"/></track>
   <track node="nowhere" prop="pos"><key f="0" v="1,1"/><key f="30" v="9,9"/></track>
   <track node="top" prop="visible"><key f="0" v="0"/><key f="10" v="1"/></track>
@@ -51,6 +57,15 @@
         root->runAction(timeline);
     }
     engine::Node* top() const { return root->childByName("top"); }
+    engine::Node* bottom() const { return root->childByName("bottom"); }
+    // Compares everything that the clip "slide" drives on "bottom".
+    void expectPose(const engine::Vec2& pos, float scale, float rotation) const {
+        EXPECT_FLOAT_EQ(bottom()->positionX(), pos.x);
+        EXPECT_FLOAT_EQ(bottom()->positionY(), pos.y);
+        EXPECT_FLOAT_EQ(bottom()->scaleX(), scale);
+        EXPECT_FLOAT_EQ(bottom()->scaleY(), scale);
+        EXPECT_FLOAT_EQ(bottom()->rotation(), rotation);
+    }
     engine::ui::Layout* root = nullptr;
     engine::Timeline* timeline = nullptr;
 };
@@ -83,6 +98,32 @@
     EXPECT_EQ(top()->position(), engine::Vec2(0, 600));  // "nowhere" matched nothing
 }
 
+TEST_F(TimelineTest, TracksMoveScaleAndTurnTheirNodeFromKeyToKey) {
+    struct PoseCase {
+        int frame;
+        engine::Vec2 pos;
+        float scale, rotation;
+    };
+    // Ten steps apart. The position goes by its middle key at 220: a straight line from the first
+    // key to the last would give (35, 15) at 210 and (85, 5) at 230.
+    const PoseCase cases[] = {{210, {30.f, 10.f}, 2.5f, 30.f},
+                              {220, {50.f, 0.f}, 3.f, 50.f},
+                              {230, {80.f, 0.f}, 3.5f, 70.f},
+                              {240, {110.f, 0.f}, 4.f, 90.f}};
+    timeline->play("slide", false);
+    expectPose({10.f, 20.f}, 2.f, 10.f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("frame " + std::to_string(c.frame));
+        engine::testkit::advanceFrames(10);
+        EXPECT_EQ(timeline->currentFrame(), c.frame);
+        expectPose(c.pos, c.scale, c.rotation);
+    }
+    EXPECT_FALSE(timeline->isPlaying());
+    // Going back over the middle key shows the same values as on the way up.
+    timeline->gotoFrameAndPause(210);
+    expectPose({30.f, 10.f}, 2.5f, 30.f);
+}
+
 TEST_F(TimelineTest, KeysAtTheEndsOfTheFrameRangeInterpolateWithoutOverflow) {
     // The keys lie 4294967295 frames apart, more than a 32-bit int can hold. Frame 0 is almost
     // exactly halfway between them, so the opacity is 254 / 2 = 127.
@@ -93,6 +134,34 @@
     root->runAction(wide);
     wide->gotoFrameAndPause(0);
     EXPECT_EQ(top()->opacity(), 127);
+}
+
+TEST_F(TimelineTest, TrackDrivesTheFirstNodeOfItsNameDepthFirst) {
+    write("layouts/LayerLamp.xml", R"(<layout><timeline>
+  <track node="lamp" prop="opacity"><key f="0" v="40"/><key f="30" v="200"/></track>
+ </timeline></layout>)");
+    // The inner lamp lies one level deeper than the outer one, but its group comes first.
+    engine::Node* tree = engine::Node::create();
+    engine::Node* group = engine::Node::create();
+    engine::Node* inner = engine::Node::create();
+    engine::Node* outer = engine::Node::create();
+    group->addChild(inner, 0, "lamp");
+    tree->addChild(group, 0, "group");
+    tree->addChild(outer, 0, "lamp");
+    scene->addChild(tree);
+    // The home tree has no lamp, and lamps outside the tree it runs on are not its business.
+    engine::Timeline* elsewhere = engine::Timeline::create("LayerLamp.csb");
+    root->runAction(elsewhere);
+    elsewhere->gotoFrameAndPause(0);
+    EXPECT_EQ(inner->opacity(), 255);
+    EXPECT_EQ(outer->opacity(), 255);
+    engine::Timeline* lamp = engine::Timeline::create("LayerLamp.csb");
+    tree->runAction(lamp);
+    lamp->gotoFrameAndPause(0);
+    EXPECT_EQ(inner->opacity(), 40);
+    lamp->gotoFrameAndPause(30);
+    EXPECT_EQ(inner->opacity(), 200);
+    EXPECT_EQ(outer->opacity(), 255);
 }
 
 TEST_F(TimelineTest, FrameAfterARangeIsItsEndFrame) {
@@ -198,6 +267,24 @@
     EXPECT_EQ(ends, 7);
 }
 
+TEST_F(TimelineTest, LoopShowsTheFirstKeysAgainAndPauseHoldsTheValues) {
+    timeline->play("slide", true);
+    EXPECT_TRUE(timeline->isLooping());
+    // One round of the 40-frame clip and ten frames of the next.
+    engine::testkit::advanceFrames(50);
+    EXPECT_EQ(timeline->currentFrame(), 210);
+    expectPose({30.f, 10.f}, 2.5f, 30.f);
+    timeline->pause();
+    EXPECT_FALSE(timeline->isPlaying());
+    engine::testkit::advanceFrames(10);
+    EXPECT_EQ(timeline->currentFrame(), 210);
+    expectPose({30.f, 10.f}, 2.5f, 30.f);
+    // Playing the clip after a pause starts it over; it does not go on from 210.
+    timeline->play("slide", false);
+    EXPECT_EQ(timeline->currentFrame(), 200);
+    expectPose({10.f, 20.f}, 2.f, 10.f);
+}
+
 TEST_F(TimelineTest, CallbackMayRemoveTheNodeItRunsOn) {
     // Removal can free the tree and the timeline in the middle of its own step, so from here on
     // the test looks at the scene and no longer at root or timeline.
